The piano key tests compare a white key's computer key and note name with the artwork in one view. Also check that a white key shows exactly the same names with the notes ahead in view, and its bare look once the view is plain again, so a regression in either view is caught.

For each case, the test draws a key in a look, runs a pass and compares the screen once with the artwork plus the expected texts. I take it that the names view is in force there, since texts are expected. After that comes the arrow check for `kKeyLookLitOctaveAbove`, and the case ends. Nothing here presses Tab, so the exact texts are not checked in the notes-ahead view, and a lit look is not checked in the plain view.

The case already holds what those two comparisons need: `c.art`, `c.texts` and the position. I therefore carry on in the same loop rather than write a second table, which would repeat the positions and could drift from them. Tab steps from names to notes ahead and then to plain. I assert the view after each step, so that a wrong step is reported as such and not as a drawing fault. I also draw the key again after each step, so the comparison is about how that view draws the look and does not depend on the look surviving the Tab.

Black keys need care. With the notes ahead in view, the keys begin at `kShortKeysTop`, row 360, so a black key starting at row 264 has its upper rows under the lane and its full picture cannot match. A white key's lower part starts at row 400, below the lane, and `piano_keys.h` says that everything from the black keys' lower ends down stays as it is. The added checks therefore run where `c.y` is 400.

Take a case with `c.y` 400 and look `kKeyLookLit`. Today it gets one comparison, and a program that misplaced its names in the notes-ahead view would still pass. With the change it gets three: the names, the same names after one Tab, and `c.art` with no text after the second. A case with `c.y` 264 keeps its present comparison and goes on to the next case. The comment above the test has to mention the further views.

@@ -96,7 +96,9 @@
 
 // Each key's names near its bottom: the computer key as the layout types
 // it, the note's name in the player's language on a white key, drawn over
-// the key's look with its arrow left clear.
+// the key's look with its arrow left clear. A white key keeps the same
+// names with the notes ahead in view, and shows its bare look in the plain
+// view.
 TEST_F(KeyNames, EachKeyShowsItsComputerKeyAndNote) {
   const struct {
     const char* name;
@@ -132,6 +134,19 @@
     if (c.look == game::kKeyLookLitOctaveAbove) {
       EXPECT_TRUE(ShowsArtwork(c.x, 420, {c.art.left, c.art.top + 20, c.art.right, c.art.top + 50})) << "the arrow";
     }
+    // The lane of the notes ahead covers a black key's upper rows; a white
+    // key's lower part lies wholly beneath it.
+    if (c.y != 400) continue;
+    Tap(vk::kTab);
+    ASSERT_EQ(files::CurrentSettings().view, View::NotesAhead);
+    game::DrawPianoKey(c.key, c.look);
+    Pass();
+    EXPECT_TRUE(ShowsLookWith(c.x, c.y, c.art, c.texts)) << "with the notes ahead";
+    Tap(vk::kTab);
+    ASSERT_EQ(files::CurrentSettings().view, View::Plain);
+    game::DrawPianoKey(c.key, c.look);
+    Pass();
+    EXPECT_TRUE(ShowsArtwork(c.x, c.y, c.art)) << "plain again";
   }
 }
 
